The save file check accepts a prefs table on its column names alone. A table whose key is not the primary key, or whose value columns refuse NULL, is therefore taken for a sound store, although it does not follow the save format and writes to it can fail or leave duplicate keys. Such a file should be classed as damaged, like one that lacks a column. The detail for a rejected prefs table should also say what is wrong with it, after the present wording. Tables in our own layout must still be accepted, and failed queries must be reported as before.

HasPrefsColumns asks pragma_table_info for the names of the columns in prefs, collects them in a set, and returns true as soon as key, kind, ivalue, fvalue and svalue are all present. Nothing else about the table is looked at. The names are necessary, but they do not show that the table behaves as the save format says it does.

The format declares key as TEXT PRIMARY KEY NOT NULL and leaves ivalue, fvalue and svalue without a NOT NULL constraint. Both facts matter to whoever writes to the table. The primary key guarantees one row per key, and the store's writes probably rely on that to replace an old value. The nullable value columns matter because integers live in ivalue and strings in svalue, so a row of one kind has nothing to put in some of the others.

Take a file with the right application id and a table made by CREATE TABLE prefs(key TEXT, kind INTEGER, ivalue INTEGER, fvalue REAL, svalue TEXT). Today the set holds all five names, HasPrefsColumns returns true, and the check moves on to the page check. The pages of such a file can be perfectly sound, so it ends as a Store. The trouble then appears later, when the store tries to write or finds two rows for one key. With the new check, pragma_table_info gives pk 0 for key, and the result is Damaged with the detail "it has no usable prefs table: its primary key is not the key column alone".

A second example is our own layout with svalue declared TEXT NOT NULL. Today it passes on names in the same way. Afterwards the primary key is in order, but the flag on svalue is set, so the result is Damaged with "it has no usable prefs table: column svalue does not accept NULL". The table from kCreateTable gives pk 1 for key, pk 0 for the other four columns, and no NOT NULL flag on the three value columns, so no problem is found and the check continues as it does now.

The information I need comes from the same pragma, so I only widen the query to name, notnull and pk. The word notnull is also an SQL operator, which is why it has to be quoted. An alternative is to compare the stored CREATE TABLE text with kCreateTable. I reject that because a difference in spacing or column order would condemn a table that works. Attempting a trial insert is no option either, since the check promises to read the file without changing it.

The primary key test has to look at every column and not only at key. With PRIMARY KEY(key, kind), pragma_table_info reports pk 1 for key and pk 2 for kind, so a test on key alone would accept a table that still allows two rows with the same key. I therefore require that the pk value is nonzero for key and zero for everything else. A view named prefs is caught by the same rule, because its columns have no place in any primary key.

I leave additional columns alone as long as they stay out of the primary key. They pass today, and a later layout may well add some. Classing a file as Damaged leads to it being moved out of the way, so I want that verdict only where the table contradicts the format we already have. For the same reason, the NOT NULL test covers just the three value columns, because key and kind are NOT NULL in the format itself.

The present function also has an awkward contract. A false return means either a failed query or an absent column, and the caller has to inspect rc to tell them apart. Adding more reasons to that false would make it worse. I split the work in two: ReadPrefsColumns runs the query and returns an SQLite result code, as the helpers in sqlite_util.h do, while PrefsTableProblem judges the collected columns and returns a text that is empty when nothing is wrong. The second function needs no database handle and cannot fail.

Error handling has to come out the same. An error from the prepare or from a step is returned as it is, and the caller passes it to Failed, which still decides between Damaged and Unusable. SQLITE_DONE is turned into SQLITE_OK at the end of the loop. A missing table still produces no rows and no error, so the column map is empty, and I give that case its own wording instead of claiming that key is missing.

The detail keeps "it has no usable prefs table" as its beginning and adds the reason after a colon. Code that looks for that phrase still finds it, but an exact comparison with the whole text would not match any more, so it is worth checking that nobody makes one. The comment at the top speaks of the columns of the prefs table, and layout is now the more accurate word.

Tests should pin down a table built from kCreateTable as a Store, and then one variation at a time as Damaged: no table, one column absent, no primary key, a primary key over key and kind, and each value column declared NOT NULL. A table with an extra nullable column should remain a Store. Each Damaged case should also check the reason in the detail, because the state alone does not show which rule rejected the file.

@@ -1,6 +1,6 @@
 /*
  * Classifies a path through tests that start cheap and grow costlier: file-system status, then the
- * database header values, then the columns of the prefs table, and last SQLite's own page check.
+ * database header values, then the layout of the prefs table, and last SQLite's own page check.
  * The first test that settles the matter returns. SQLite errors on the way go through one mapping,
  * which separates a broken file from one that merely cannot be examined.
  */
@@ -10,13 +10,19 @@
 #include <sqlite3.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "engine/prefs/sqlite_prefs_format.h"
 #include "engine/prefs/sqlite_util.h"
 
 namespace engine {
 namespace {
+
+// What the check needs to know about one column of the prefs table.
+struct PrefsColumn {
+    bool notNull = false;
+    int keyPosition = 0;  // place in the primary key, counted from 1; 0 when not part of it
+};
 
 // Only codes for a corrupt or non-database file count as damage. A lock or an I/O error gives
 // Unusable, and the store then leaves the file where it is.
@@ -27,24 +33,41 @@
 
 SaveFileCheck Damaged(std::string detail) { return {SaveFileState::Damaged, std::move(detail)}; }
 
-// False has two meanings, told apart by rc: an error code is a failed query, SQLITE_OK means a
-// needed column is absent. A missing table yields no rows rather than an error, so it ends as the
-// second case.
-bool HasPrefsColumns(sqlite3* db, int& rc) {
+// Returns an SQLite result code. A missing table yields no rows rather than an error, so it gives
+// SQLITE_OK and leaves `columns` empty.
+int ReadPrefsColumns(sqlite3* db, std::map<std::string, PrefsColumn>& columns) {
     SqliteStatement statement;
-    rc = SqlitePrepare(db, "SELECT name FROM pragma_table_info('prefs')", statement);
-    if (rc != SQLITE_OK) return false;
-    std::set<std::string> columns;
+    // notnull is also an SQL operator, hence the quotes around it.
+    int rc = SqlitePrepare(
+        db, "SELECT name, \"notnull\", pk FROM pragma_table_info('prefs')", statement);
+    if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         const unsigned char* name = sqlite3_column_text(statement.get(), 0);
-        if (name) columns.emplace(reinterpret_cast<const char*>(name));
+        if (!name) continue;
+        PrefsColumn& column = columns[reinterpret_cast<const char*>(name)];
+        column.notNull = sqlite3_column_int(statement.get(), 1) != 0;
+        column.keyPosition = sqlite3_column_int(statement.get(), 2);
     }
-    if (rc != SQLITE_DONE) return false;
-    rc = SQLITE_OK;
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Says how the table departs from the save format, or returns an empty string when it does not.
+// Additional columns outside the primary key are let through.
+std::string PrefsTableProblem(const std::map<std::string, PrefsColumn>& columns) {
+    if (columns.empty()) return "the table is missing";
     for (const char* needed : {"key", "kind", "ivalue", "fvalue", "svalue"}) {
-        if (!columns.count(needed)) return false;
+        if (!columns.count(needed)) return fmt::format("column {} is missing", needed);
     }
-    return true;
+    // A primary key over more columns than `key` would still allow several rows for one key.
+    for (const auto& [name, column] : columns) {
+        if ((column.keyPosition != 0) != (name == "key"))
+            return "its primary key is not the key column alone";
+    }
+    // No kind of value fills all three of these, so each must be able to stay empty.
+    for (const char* value : {"ivalue", "fvalue", "svalue"}) {
+        if (columns.at(value).notNull) return fmt::format("column {} does not accept NULL", value);
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,10 +108,10 @@
     if (objects == 0 && applicationId == 0 && userVersion == 0) return {SaveFileState::Fresh, {}};
     if (applicationId != prefs_format::kApplicationId)
         return Damaged(fmt::format("it is not a save store (application id {})", applicationId));
-    if (!HasPrefsColumns(raw, rc)) {
-        if (rc != SQLITE_OK) return Failed(raw, rc);
-        return Damaged("it has no usable prefs table");
-    }
+    std::map<std::string, PrefsColumn> columns;
+    if ((rc = ReadPrefsColumns(raw, columns)) != SQLITE_OK) return Failed(raw, rc);
+    const std::string problem = PrefsTableProblem(columns);
+    if (!problem.empty()) return Damaged("it has no usable prefs table: " + problem);
 
     std::string verdict;
     // Runs last because it walks the database; the argument 1 stops it at the first problem found.
